The HTML-to-text test that reads a real email from the shared corpus says too little when the corpus is not usable. It skips whenever the file cannot be opened, so an existing but unreadable file looks the same as a missing one. The skip message does not say how the path was chosen. An empty file, or one without the expected body or closing boundary, fails with bare position numbers. Keep skipping when the file is absent, but say how to supply it. Fail with a clear explanation in the other cases, and name the file when the text comparison fails.

The corpus test builds its path from QF_SHARED_DIR, or from ../shared when that variable is not set, and opens the file with std::ifstream. If the stream is bad, the test calls GTEST_SKIP with "no corpus at" and the path. After that, it copies the stream into a std::stringstream, searches for two markers, and compares the converted text. The weak points all lie before the comparison, where a problem with the test data is either hidden or reported in terms that do not describe it.

The first cause is that the condition `!in` merges two situations. A checkout without the corpus is a legitimate reason to skip. A file that exists but cannot be opened, for instance because of its permissions, is a broken setup, and skipping there means the test silently stops checking anything. I want to ask the file system whether the file exists before opening it. Only a clean "no" then leads to a skip, and a failed open after a "yes" becomes a failure.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code. For a path that is simply not there, it returns false and leaves the error clear, so an absent corpus still skips. If the lookup itself fails, say because a parent directory may not be searched, the error is set, and I report its message as a failure. The overload without the error code would throw instead, and the reader would get an exception text without the explanation of where the path came from.

The skip message also needs to say why this path was tried. Suppose QF_SHARED_DIR is not set and the test runs in /work/build. Today the message names a path beginning with ../shared, and the reader has to know both the working directory and the existence of the variable to act on it. With the change, the message still begins with "no corpus at" and the path, then says that QF_SHARED_DIR is not set and that ../shared is taken from /work/build, and finally says which directory to set the variable to. If the variable is set, the message quotes its value, which makes a typing mistake easy to spot.

I keep the choice of directory and its description together in one small function, because both depend on the same getenv result. Building the description separately at each message would repeat the condition and could drift away from the path that is really used. The choice itself stays as it is: any set value is used, even an empty one, and ../shared remains the fallback. I considered failing whenever the variable is set but the file is absent, but a shared directory without this corpus probably occurs in legitimate setups, so that case should remain a skip.

Reading needs its own check. Inserting a stream buffer that yields no characters sets failbit on the destination stream, but the present code never looks at it. With an empty file, `all` is therefore an empty string, and the test goes on to search it. Both searches return std::string::npos, and the first assertion prints two equal numbers, 18446744073709551615 with a 64-bit size_t. Checking `bytes.fail()` directly after the insertion stops at the real cause and says that the file is empty or cannot be read.

The marker assertions have the same problem when the file has content, but the wrong content. Two equal huge numbers do not tell the reader which marker is absent or what the file contains instead. For a missing body, I report the marker, the path, the size, and the first 200 characters at most. I pass that excerpt through the PrintToString function of GoogleTest, so that control characters do not disturb the output. For a missing boundary, the beginning of the file says little, so I report the position of the body and the total size, which is what reveals a truncated file.

There is also an ordering gap. Both searches begin at the front of the file, and nothing checks that `end` lies after `start`. If the boundary stood at 300 and the body at 500, `end - start` would wrap around to a huge count, and substr would return everything from 500 to the end of the file. The comparison would then fail on trailing text, as if the converter were wrong. Starting the second search at `start` turns this into the message about a missing boundary after the body. For a file whose first boundary already follows the body, both searches find the same position.

The comparison keeps its expected text unchanged. I only append the path to its failure message, because the directory depends on the environment, and two machines may read different copies of the corpus. Someone who sees a text difference can then inspect the exact file before suspecting HtmlToText.

I do not add tests for these messages, since they belong to the test's own setup, and provoking them would require deliberately broken files. What has to hold is that an intact corpus file reaches the same comparison with the same input, and that a missing one still skips. The new code uses std::error_code and std::string_view directly, so I include their headers, along with the one for std::string.

@@ -8,9 +8,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qf::mapi::mime {
 namespace {
+
+// The directory of the shared test data, and how it was chosen, for the messages of a test that
+// cannot use it.
+struct SharedDir {
+    std::filesystem::path path;
+    std::string origin;
+};
+
+SharedDir FindSharedDir() {
+    if (const char* shared = std::getenv("QF_SHARED_DIR")) {
+        return {shared, "QF_SHARED_DIR is set to \"" + std::string(shared) + "\""};
+    }
+    std::error_code ignored;
+    return {"../shared", "QF_SHARED_DIR is not set, so ../shared is taken from " +
+                             std::filesystem::current_path(ignored).string()};
+}
+
+// The size and the first characters of a text, for the message when an expected part is missing.
+std::string Beginning(std::string_view text) {
+    return std::to_string(text.size()) + " bytes, starting with " +
+           ::testing::PrintToString(std::string(text.substr(0, 200)));
+}
 
 // Content that may only stand in a body ends a head that was never closed, so text after it is
 // shown.
@@ -116,23 +141,37 @@
 }
 
 TEST(HtmlToText, AnHtmlOnlyEmailFromRealMailReadsAsText) {
-    const char* shared = std::getenv("QF_SHARED_DIR");
-    const std::filesystem::path file = std::filesystem::path(shared ? shared : "../shared") /
-                                       "corpus" / "real-world" / "error_emails" /
+    const SharedDir shared = FindSharedDir();
+    const std::filesystem::path file = shared.path / "corpus" / "real-world" / "error_emails" /
                                        "content_transfer_encoding_text-html.eml";
+    // Only a missing file skips the test. One that is there but cannot be read is a failure.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    ASSERT_FALSE(error) << "cannot look for " << file << ": " << error.message() << "; "
+                        << shared.origin;
+    if (!present) {
+        GTEST_SKIP() << "no corpus at " << file << "; " << shared.origin
+                     << "; set QF_SHARED_DIR to the directory that holds corpus/";
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        GTEST_SKIP() << "no corpus at " << file;
-    }
+    ASSERT_TRUE(in.is_open()) << file << " exists but cannot be opened; " << shared.origin;
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is caught here too.
+    ASSERT_FALSE(bytes.fail()) << file << " is empty or cannot be read; " << shared.origin;
     const std::string all = bytes.str();
     // Only the HTML part is cut out: from the first words of the body up to the MIME boundary that
     // ends it.
-    const std::size_t start = all.find("Hello,<p>");
-    const std::size_t end = all.find("----651790_269334.01570--");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    const std::string_view body = "Hello,<p>";
+    const std::string_view boundary = "----651790_269334.01570--";
+    const std::size_t start = all.find(body);
+    ASSERT_NE(start, std::string::npos)
+        << "no body \"" << body << "\" in " << file << ", which has " << Beginning(all);
+    // Searched from the body on, so that a boundary before it is not taken for its end.
+    const std::size_t end = all.find(boundary, start);
+    ASSERT_NE(end, std::string::npos)
+        << "no boundary \"" << boundary << "\" after the body at byte " << start << " of " << file
+        << ", which has " << all.size() << " bytes and may be cut short";
     // Paragraphs become blank lines, br becomes a line break and the links gain their addresses.
     EXPECT_EQ(HtmlToText(all.substr(start, end - start)),
               "Hello,\n\n"
@@ -145,7 +184,8 @@
               "chianfong cuthbert, Account Manager\n"
               "Reynolds Associates, LLC\n\n"
               "--------------------\n"
-              "if you received this in error: re-m0-ve <http://www.lenxzc.com/r.php>");
+              "if you received this in error: re-m0-ve <http://www.lenxzc.com/r.php>")
+        << "the HTML part was read from " << file;
 }
 
 } // namespace
